The whole-game test played by keys serves every plate with Enter and pauses only with P. The game also takes Space at the table and Escape for a pause, so a broken Space or Escape binding would pass the whole-game tests unnoticed. I want plates served by Space as well as Enter, including a plate nobody ordered, and games paused by Escape as well as P. During each of these pauses the game must really be paused, with no order leaving the queue and no yen booked, and Escape must resume it.

The key-driven helper `serveByKeys` picks a recipe with the number keys and then always sends `scene::Keyboard::ENTER`. Its only caller, the online game played by keys, pauses once, at the third order, with `h().keyDown('P')`. Escape, key code 27, appears there only as the key that resumes. `CGame` documents more than that: Space and Enter both press the table, and P and Escape both pause. So two documented bindings have no coverage in this key-driven game.

The existing pause check is also indirect. After P it steps 900 frames and compares `getOrdersCount()` with its earlier value, but it never asks the game whether it is paused. If P did nothing and no order happened to join the belt in those frames, the comparison would still hold. `CGame::isPaused()` answers the question directly, so the check should use it and keep the queue comparison beside it.

I pass the serving key to `serveByKeys` as an argument instead of writing a second helper for Space. Picking and paging are the same for both keys, and only the last key press differs. Giving the parameter a default of Enter would hide the choice at the call, so I leave it explicit. For the pause I add `holdByKey`, which takes the pausing key, waits until `isPaused()` is true, steps 900 frames and then checks that the game is still paused, that the queue has not moved and that `CScore::actual_yen_` has not changed. It deliberately returns with the game still paused, because the online test has to read the stored totals during the pause and not after it.

In the online game the serving key follows the number of orders seen. With `seen.size()` at 3, the present lines serve with Enter and pause with P. The new lines serve with Space, since 3 % 2 is 1, and still pause with P. With `seen.size()` at 4, the plate goes out by Enter, as before. With `seen.size()` at 5, the present lines serve with Enter and do not pause at all, while the new lines serve with Space and pause with key code 27. The six orders therefore split evenly between the two table keys, and the final checks on experience and yen cover both.

The fifth order is a safe place for the second pause because one of the six orders is still unseen, so the game cannot have ended. During each pause the user's stored total must still be 40, exactly as the single pause requires today. Escape then resumes the game, and `stepUntil` waits for `isPaused()` to turn false. I wait instead of checking immediately because the test should not depend on whether resuming takes effect on the key press itself or a frame later.

A plate nobody ordered deserves its own short case, since the online loop serves only kinds that an order asks for. The new test starts a six-order game, serves "maki_tonno" with Space and waits until `CGame::latest_plates_` holds exactly that kind. The two-games test already expects the same list after a mouse-served plate of that kind, so the key path should give the same result. I keep to one game there, because a second one would draw different orders and one of them could ask for that very kind.

That test then pauses and resumes with Escape alone, and checks that the recent plates are the same during the pause. It needs no service, so a failure in it points at the keys and not at the upload. It holds the game in a local pointer, so it does not have to look the game up again while the pause is showing.

The remaining risk is that one Escape press both pauses and resumes, or resumes and pauses again. The first would fail the wait for `isPaused()` in `holdByKey`, and the second would fail the wait after resuming. The comments on the helper and on the online test name Enter as the serving key or P as the pausing key, so both have to change with the behaviour they describe.

@@ -141,8 +141,9 @@
         }
         press(*g.table_);
     }
-    // The same by keys: Left and Right page, the tile's number picks it, Enter serves.
-    void serveByKeys(CGame& g, const std::string& kind) {
+    // The same by keys: Left and Right page, the tile's number picks it, serveKey
+    // (Space or Enter) serves.
+    void serveByKeys(CGame& g, const std::string& kind, int serveKey) {
         const auto& tiles = g.ingredients_->getIngredients();
         for (const auto& id : *g.preparations_->retrieve_ingredients_by_plate(CPlate(kind))) {
             const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t->getId() == id; });
@@ -154,8 +155,19 @@
             h().keyDown("1234567890"[(at % 2) * 5 + at / 2]);
             px_ += static_cast<int>((*it)->getPx());
         }
-        h().keyDown(scene::Keyboard::ENTER);
+        h().keyDown(serveKey);
         h().step();
+    }
+    // Pauses by the key (P or Escape) and sees the game stand still; it is left paused.
+    void holdByKey(CGame& g, int key) {
+        h().keyDown(key);
+        ASSERT_TRUE(stepUntil([&] { return g.isPaused(); })) << "key " << key;
+        const int left = g.orders_->getOrdersCount();
+        const int booked = CScore::actual_yen_;
+        h().step(900);
+        EXPECT_TRUE(g.isPaused());
+        EXPECT_EQ(g.orders_->getOrdersCount(), left);
+        EXPECT_EQ(CScore::actual_yen_, booked);
     }
     int px_ = 0;
 };
@@ -282,8 +294,24 @@
     EXPECT_FALSE(g->isPaused());
 }
 
-// Keys only after the duration choice: Tab, the number keys, Left, Right, Enter.
-// P halfway holds the online game with nothing uploaded; Escape goes on to the end.
+// Space serves a plate nobody ordered as the mouse does; Escape alone pauses and goes on.
+TEST_F(WholeGame, APlateNobodyOrderedIsServedBySpaceAndOutlastsAPauseByEscape) {
+    choose(6);
+    h().step();
+    const auto g = game();
+    ASSERT_TRUE(g);
+    serveByKeys(*g, "maki_tonno", ' ');
+    const std::vector<std::string> served{"maki_tonno"};
+    EXPECT_TRUE(stepUntil([&] { return CGame::latest_plates_ == served; }));
+    holdByKey(*g, 27);
+    EXPECT_EQ(CGame::latest_plates_, served);
+    h().keyDown(27);
+    EXPECT_TRUE(stepUntil([&] { return !g->isPaused(); }));
+}
+
+// Keys only after the duration choice: Tab, the number keys, Left, Right, and
+// Space and Enter in turn at the table. P, later Escape, holds the online game
+// with nothing uploaded; Escape goes on to the end.
 TEST_F(WholeGame, AnOnlineGamePlayedByKeysPausesAndEndsWithItsEconomy) {
     registerAndLogIn();
     if (HasFatalFailure()) return;
@@ -303,15 +331,13 @@
             seen.push_back(order.get());
             h().keyDown(scene::Keyboard::TAB);
             yen += order->getYen();
-            serveByKeys(*g, order->getKind());
+            serveByKeys(*g, order->getKind(), seen.size() % 2 ? ' ' : scene::Keyboard::ENTER);
             px_ += 20;
-            if (seen.size() == 3) {
-                h().keyDown('P');
-                const int left = g->orders_->getOrdersCount();
-                h().step(900);
-                EXPECT_EQ(g->orders_->getOrdersCount(), left);
+            if (seen.size() == 3 || seen.size() == 5) {
+                holdByKey(*g, seen.size() == 3 ? 'P' : 27);
                 EXPECT_EQ(userTotals(), 40);
                 h().keyDown(27);
+                EXPECT_TRUE(stepUntil([&] { return !g->isPaused(); }));
             }
         }
     }
